The button image tests don't cover a picture set by hand while a load for the same state is still pending, and after one load replaces another they check only the picture's size. Please cover both, including the loaded flag, so a stale download can't go unnoticed.

`Button` promises that a later load or a `setImage` for the same state replaces a pending load, whose picture is never shown. For the later load, the present check waits for the client to go quiet and then compares only the size with `Size(4, 3)`. That proves that the picture from `/red.png` is in place, but says nothing about `hasLoadedImage`. If the button lost track of which load delivered the picture, the size would still match and the test would pass. The `setImage` half of the promise also needs its own case, because it ends a load without starting another.

For the first gap, I assert after the size check that `hasLoadedImage(ControlState::Normal)` is true. For the second, I start loads of `/slow.png` for Normal and for Highlighted, then set a blue 5×5 picture on Normal before the loop runs. Waiting only for `runningCount()` to reach zero would be weaker here, since cancelling the sole load may stop the download and no answer would ever arrive. The Highlighted load keeps the shared download wanted, because `ImageLoader` makes one request per address and stops it only when nobody else waits.

With these inputs, Highlighted must end with the 2×2 picture from `/slow.png`, while Normal must still hold the very `byHand` pointer with its loaded flag false. If `setImage` left the Normal load pending, the same answer would probably put the 2×2 picture on Normal, and the pointer comparison would fail. If it cancelled the loads of both states, the wait for Highlighted would run out and the `ASSERT_TRUE` would stop the test.

The hand-set picture has to differ from `placeholder`, otherwise the test could not tell a `setImage` that took effect from one that only cancelled the load. I also run the loop until idle after the wait, so that work still queued on the main loop finishes before the checks on Normal.

@@ -59,6 +59,7 @@
     runUntil([] { return platform::HttpClient::shared().runningCount() == 0; });
     runUntilIdle();
     EXPECT_EQ(button->imageForState(ControlState::Normal)->size(), Size(4, 3));
+    EXPECT_TRUE(button->hasLoadedImage(ControlState::Normal));
 }
 
 TEST_F(ButtonImageLoading, AButtonGoneBeforeItsPictureIsNotTouched) {
@@ -72,4 +73,19 @@
     EXPECT_EQ(ImageLoader::shared().pendingCount(), 0u);
 }
 
+TEST_F(ButtonImageLoading, APictureSetByHandReplacesItsStatesPendingLoad) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    const ImagePtr byHand = Image::fromColor(Color::blue(), {5, 5});
+    button->setImageWithURL(server.url("/slow.png"), ControlState::Normal, placeholder);
+    button->setImageWithURL(server.url("/slow.png"), ControlState::Highlighted, placeholder);
+    // Only the load for Normal is replaced. The one for Highlighted keeps the shared download
+    // going, so its arrival shows that an answer came which must not reach Normal.
+    button->setImage(byHand, ControlState::Normal);
+    ASSERT_TRUE(runUntil([&] { return button->hasLoadedImage(ControlState::Highlighted); }));
+    runUntilIdle();
+    EXPECT_EQ(button->imageForState(ControlState::Highlighted)->size(), Size(2, 2));
+    EXPECT_EQ(button->imageForState(ControlState::Normal), byHand);
+    EXPECT_FALSE(button->hasLoadedImage(ControlState::Normal));
+}
+
 }  // namespace
